Pressing Ctrl-C at a hidden password prompt ends the program while the terminal's echo is still off, so the user's shell stops showing what is typed. Ending `--export-data` during its save can leave a half-written temporary file of patient data beside the target.

Interrupt, terminate, hangup and quit signals should no longer leave these things behind. At a prompt, the program should still end by the signal, but with the echo back. During the export's save, the first signal should cancel the save, report that and return 1. Repeating the same signal should end the program at once. Signals that are already ignored should stay ignored.

I start with `readHidden`. It reads the terminal's settings into a local `before`, clears `ECHO` with `tcsetattr`, waits in `std::getline`, and then puts `before` back. That last step is ordinary code after the read, so it runs only when `getline` returns. A signal with the default action ends the process inside `getline`, and no later line of the function runs. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program.

The export has the same weakness in another form. It calls `doc.SaveDataFile(&error)` and relies on that call returning, either with true or with an error text. `SaveDataFile` replaces the old file only once the new one is complete, which it probably does through a temporary file beside the target that a destructor removes on failure. A default signal action runs no destructors, so a process that is ended in the middle of the save can leave that file lying there. It holds registry data, and the user is not told about it.

Both problems need something done when a signal arrives, but not the same thing. At the prompt there is nothing worth finishing, so the program should end as the user asked, after one `tcsetattr`. During the save, the work has to unwind normally so that its own cleanup runs. I therefore want one small class that installs a handler for a limited time and restores the former actions afterwards, with a separate handler for each of the two places.

That class is `EndingSignals`. It covers `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which are the usual ways a user, a closed terminal or the system ends a command. It keeps the previous `struct sigaction` for each and puts it back in its destructor. When the previous action is `SIG_IGN`, it installs nothing for that signal. Otherwise a command started under `nohup` would begin to react to a hangup that its caller deliberately switched off.

I set `SA_RESETHAND`, because it gives both handlers what they need. At the prompt, the action is already back at the default when `endWithEcho` runs, so a plain `raise` ends the process by the same signal and a shell sees the status it sees today. The signal is blocked while its handler runs, so the raised one takes effect as the handler returns. During the save, the flag means that the same signal sent twice ends the program immediately. This matters when a disk or network folder hangs and the save never reaches its next check for cancellation.

An alternative at the prompt would be to set only a flag in the handler and let `getline` fail with an interrupted read. I do not want to depend on that, because whether a stream gives up or retries after `EINTR` is up to the library's stream buffer. It would also turn an interrupt into the text 「パスワードが入力されませんでした」 and a return value, where today the process ends by the signal. Restoring the terminal inside the handler is safe, since `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions.

The terminal part becomes an `EchoOff` object. Its constructor installs the handlers before it clears `ECHO`, and its destructor body restores the settings before the `m_signals` member is destroyed. There is thus no moment with the echo off and no handler in place. The saved settings have to move from a local variable to `echoSettings`, because a handler receives only the signal number. They are written only while no handler is installed, so the handler cannot read a half-filled structure.

One edge case at the prompt is a job that was suspended and is then terminated from the shell. Its handler would run in the background, where `tcsetattr` raises `SIGTTOU` and stops the process instead of letting it end. The shell has also taken the terminal over by then, and old settings should not be forced on it. `endWithEcho` therefore touches the terminal only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`, and it raises the signal in either case.

For the save, `SaveDataFile` already accepts an `fw::Progress`, and cancelling that makes the save stop as a failed one does, with the old file kept and an error text that says it was cancelled. `Progress::Cancel` is a single relaxed store to an atomic flag, so a handler may call it, and it does not matter which thread the signal lands on. The alternative is to remember the temporary file's name and unlink it from the handler. That would duplicate knowledge that belongs to the file writer, and this code does not have the name anyway.

`saveCancellably` holds the `Progress` on its stack, publishes its address in `saveAtWork`, and only then installs the handlers. Locals are destroyed in reverse order, so the handlers are gone before the `Progress` is. If the save throws `std::bad_alloc`, the same unwinding takes place and the existing catch in the export still receives it. A signal that arrives too late for the save to notice changes nothing: the file is complete, and the command reports success.

Take Ctrl-C at the prompt 「管理者のパスワード: 」. Under the present lines the process ends by `SIGINT`, a shell shows status 130, and `ECHO` stays cleared in `c_lflag`, so the next command is typed blind. Under the new lines the status is still 130, but the terminal has the settings that `tcgetattr` read before the prompt's input began.

Take `SIGTERM` in the middle of the save as the second example. Today the process ends with status 143 in a shell, it prints nothing, and the temporary file may remain. With the new lines `cancelSave` runs, `SaveDataFile` returns false at its next check, the command prints `vora: ` followed by the save's own error text, and it returns 1. A caller that watches for the 143 would notice this change, but 1 is already what a failed save returns. If a second `SIGTERM` comes before that check, the program ends with 143 as it does now.

Apart from its password prompts, the save is the only part of the export that I guard. While the registry is being loaded, nothing has been written to the target yet, so an interrupt there can keep ending the program directly. Input that is not a terminal stays as simple as before: when `tcgetattr` fails, `EchoOff` installs no handler and changes no setting, and `readHidden` prints no extra newline. This matters because the program's tests call `ReadRolePasswords` directly with both values of `terminal`.

A test for the prompt needs a pseudo-terminal. A child process waits in `ReadRolePasswords` with the pseudo-terminal as its standard input and controlling terminal, the test sends `SIGINT`, and it then checks that the child ended by `SIGINT` and that `ECHO` is set again. Repeating that with `SIGHUP` ignored beforehand should show the child still waiting. For the export, the test signals a child during a large save and checks for a return value of 1, the old file's bytes unchanged, and no additional file in the folder. The timing of that signal needs care, because a save that completes first rightly returns 0.

@@ -4,25 +4,70 @@
  * it is given, and returns 0 or 1. Passwords come through ReadRolePasswords, either typed at a
  * terminal without echo or read as plain input lines. Import reads the data file before it
  * connects. Export fills a document that was not read from a file with the server's data, and
- * saves it with the passwords entered here.
+ * saves it with the passwords entered here. A signal that ends the program (Ctrl-C and the like)
+ * gives the terminal its echo back when it comes at a password prompt, and cancels the save when
+ * it comes while the export writes its file, so that no half-written file stays behind.
  */
 #include "server/Commands.h"
 
 #include "framework/File.h"
+#include "framework/Progress.h"
 #include "registry/QuellmarkDoc.h"
 #include "server/Connection.h"
 #include "server/Registry.h"
 #include "server/Schema.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace server {
 namespace {
+
+// The signals by which a user, a closing terminal or the system ends the program.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Sends the ending signals to handler for as long as the object lives, and then gives each its
+// former action back.
+class EndingSignals {
+public:
+    explicit EndingSignals(void (*handler)(int)) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        // The handler gets each signal once: after that the signal has its default action, so
+        // sending it again ends the program whatever the handler does.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            // A signal that is ignored (a hangup under nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
+};
 
 bool connect(Connection& db, const std::string& conninfo, std::ostream& err) {
     CString error;
@@ -44,21 +89,65 @@
     return problem.IsEmpty();
 }
 
+// The terminal's settings from before its echo was turned off, where the handler finds them.
+// Written only while the handler is not in place.
+termios echoSettings{};
+
+// Gives the terminal its echo back and ends the program by the signal that came. Calls only
+// what a signal handler may call.
+void endWithEcho(int signal) {
+    // In the background the terminal is the shell's, which has its own settings on it; changing
+    // them from there would stop this program instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+    }
+    // The default action is back already and takes effect when this handler returns.
+    ::raise(signal);
+}
+
+// Keeps the echo of standard input off for as long as the object lives, also seeing to it that
+// an ending signal turns it on again. Does nothing when standard input is no terminal.
+class EchoOff {
+public:
+    EchoOff() : m_terminal(::tcgetattr(STDIN_FILENO, &echoSettings) == 0) {
+        if (m_terminal) {
+            // The handler comes first, so that the echo is never off without it.
+            m_signals.emplace(endWithEcho);
+            termios quiet = echoSettings;
+            quiet.c_lflag &= ~tcflag_t(ECHO);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        }
+    }
+    // The handler goes last, with m_signals, once the echo is back.
+    ~EchoOff() {
+        if (m_terminal) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    bool IsTerminal() const noexcept { return m_terminal; }
+
+private:
+    bool m_terminal;
+    std::optional<EndingSignals> m_signals;
+};
+
 // A line of the terminal without its echo.
 bool readHidden(std::istream& in, std::ostream& prompt, const std::string& text,
                 std::string& line) {
     prompt << text << std::flush;
-    termios before{};
-    // Echo is turned off only when standard input is a terminal; piped input is read as it comes.
-    const bool tty = ::tcgetattr(STDIN_FILENO, &before) == 0;
+    bool tty = false;
+    bool got = false;
+    {
+        // Echo is turned off only when standard input is a terminal; piped input is read as it
+        // comes.
+        const EchoOff quiet;
+        tty = quiet.IsTerminal();
+        got = bool(std::getline(in, line));
+    }
     if (tty) {
-        termios quiet = before;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    const bool got = bool(std::getline(in, line));
-    if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
         // The Enter key was not echoed, so the newline is printed here to keep later output off
         // the prompt line.
         prompt << "\n";
@@ -69,6 +158,23 @@
 std::string counts(const CQuellmarkDoc& doc) {
     return "症例 " + std::to_string(doc.GetRecordCount()) + " 件、偶発症 " +
            std::to_string(doc.GetIncidentCount()) + " 件";
+}
+
+// The progress of the save at work, which the handler cancels.
+std::atomic<fw::Progress*> saveAtWork{nullptr};
+
+void cancelSave(int) {
+    saveAtWork.load()->Cancel();
+}
+
+// Saves doc so that an ending signal cancels the save, which then fails and cleans up after
+// itself, instead of ending the program in the middle of it.
+bool saveCancellably(CQuellmarkDoc& doc, CString& error) {
+    fw::Progress progress;
+    saveAtWork = &progress;
+    // Declared after progress, so the handler is gone before progress is.
+    const EndingSignals signals(cancelSave);
+    return doc.SaveDataFile(&error, nullptr, progress);
 }
 
 } // namespace
@@ -202,7 +308,8 @@
         CString::FromUtf8(passwords.admin, admin);
         CString::FromUtf8(passwords.user, user);
         doc.SetPasswords(admin, user);
-        if (!doc.SaveDataFile(&error)) {
+        // A save cancelled by a signal fails like any other, and its error says so.
+        if (!saveCancellably(doc, error)) {
             err << "vora: " << error.ToUtf8() << "\n";
             return 1;
         }
